When the product-term frame of a control cell reads several symbols, the simulator takes a register's clock, a latch enable, or a JK register's reset and set from the first symbol of the first row. If that symbol is an ordinary gating input and the real clock or reset pin comes later, the register can be tied to the wrong pin with the wrong edge or level. We want the control to be the symbol the frame reads that really sits on a matching port, with that symbol's own polarity. Frames reading one symbol must resolve as they do today.

Today frame_first_read answers one question about a control cell's frame: which symbol has the lowest index in the care plane of row 0, and what is its polarity bit. frame_control_pin turns that single answer into a port kind and a pin number and passes both to find_node_by_port. Whatever else row 0 reads, and anything in later rows, is ignored.

That is enough when the control cell carries one literal, such as a bare clock pin. It is not enough when the term also has a gating input, because symbol order has nothing to do with which literal is the clock. A gating input with a lower symbol index than the clock hides the clock completely.

The result is worse than a missing clock. find_node_by_port only prefers the port whose number matches, so by its declared contract it can still answer with another port of the same kind. The register then gets a clock that looks valid but that the frame never named. The edge also comes from the polarity bit of the gating input, so it can be wrong even when the pin happens to be right.

Take a frame whose row 0 reads symbol 4 on pin 2 with polarity bit 1, and symbol 9 on pin 11 with polarity bit 0. Suppose the register's net has kind 15 ports on pins 1 and 11 and a kind 39 port on pin 11. Today read becomes 4, the type becomes 15, and the lookup asks for pin 2. No port has that number, so the answer is probably the symbol on pin 1 with a rising edge.

With the new lines, symbol 4 is tried first and the lookup returns a symbol whose pin is not 2, so symbol 4 is passed over. Symbol 9 has polarity bit 0, so kind 39 is asked for with pin 11. The symbol found is on pin 11, so it becomes the clock with type 39. That is the pin the frame names, with the edge that belongs to it.

I split the work in two. frame_reads collects the literals of the frame row by row, each with its own polarity bit. frame_control_pin then walks that list and accepts the first literal whose lookup lands on a symbol with the same pin number. Comparing pin numbers is the essential step: since the query may fall back to another port, a valid index alone does not prove that the literal is connected there.

I compare pins rather than requiring the found symbol to be the literal itself. Several symbols can share one pin or cell, so the query may well return a twin of the symbol the frame reads. A test on identity would reject such a correct match, and the pin number is what the lookup is keyed on anyway.

If no literal matches exactly, I keep the present answer: the first literal decides the type, and its lookup result is returned as it is. This matters for designs that rely on the preferring behaviour today, where the frame's pin and the port's pin differ and the only port of that kind is still the right one. Returning -1 there would push find_clock to its direct node lookups and could change a simulation that works. A frame with one literal therefore gives the same symbol and type whether it matches exactly or not.

An alternative would be to change only the order, for example to take the last literal or the one with the highest index. That swaps one arbitrary choice for another. Checking each literal against the connection list uses information the code already asks for, and it needs no assumption about how the symbol table is ordered.

Empty cases have to stay put. Today an invalid control, a negative cell key, an empty slot, a frame without rows, or a first row that reads no valid symbol all mean that the frame names nothing. frame_reads returns an empty list for each of these. In particular it stops after row 0 if nothing has been collected, so a later row cannot supply a control where the frame gives none now. The scan of a row also ends at the first index outside the symbol table, which keeps every pin access within bounds.

Constant pins need care. The JK code already treats a literal of pin kind 2 or 3 as no control when it is read first, and I keep that rule before the list is searched. During the search, constant literals are skipped, because a constant has no edge and cannot be the pin that drives a control. For a clock frame whose only literal is a constant, the fallback still gives today's answer. If a constant comes first and a real clock literal follows, the clock literal is now chosen.

The reset and set frames of a JK register, cell kinds 62 and 63, have the same weakness and go through the same search. Their port kind does not depend on polarity, so both kind arguments are simply 7 or simply 5. For example, a kind 62 frame that reads a gate on pin 3 and then a reset on pin 13 now selects the kind 7 port on pin 13. Today it asks for pin 3 and accepts whatever port comes back. The polarity bit of a reset or set literal is still not used, and giving it a meaning would be a separate change.

If several literals match their ports exactly, the first in row order wins. One scratch slot holds one control, so a frame that sums two true clocks cannot be represented in full whichever literal is picked. Taking the first keeps the present choice whenever the first literal is a non-constant one that already matches. The extra lookups happen only while the handlers are set up, and they should be negligible because control frames are probably short.

A test should build a latch and an edge-triggered register whose control frame reads a gate with a lower symbol index than the clock, using opposite polarity bits, and check both clock and clock_type. It should repeat this with the clock literal in the second row, and for the reset and set of a JK register. Three more cases should pin down what stays: a single matching literal, a single literal whose pin matches no port, and a JK frame that reads a constant pin first.

@@ -1,7 +1,9 @@
 // Init handlers: each family's controls (clock, enables, set, reset, data) found through
-// the device's connection list and the product-term frames of the control cells.
+// the device's connection list and the product-term frames of the control cells. A control
+// frame may read several symbols: the one that sits on a matching port is the control.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "simulator/core/engine_utils.hpp"
 #include "simulator/core/pin_handlers.hpp"
@@ -9,32 +11,70 @@
 namespace drom::sim {
 namespace {
 
-// The first symbol read by the first row of the frame in the slot named by the control
-// symbol's cell key, with its polarity bit; false when there is no such frame.
-bool frame_first_read(const SimState& st, int control, int& read, bool& polarity) {
-  if (!st.valid(control)) return false;
+// One literal of a control frame: the symbol read and its polarity bit.
+struct ControlRead {
+  int symbol = -1;
+  bool polarity = false;
+};
+
+// The literals of the frame in the slot named by the control symbol's cell key, row by
+// row, each row's in symbol order; empty when there is no such frame or its first row
+// reads nothing.
+std::vector<ControlRead> frame_reads(const SimState& st, int control) {
+  std::vector<ControlRead> reads;
+  if (!st.valid(control)) return reads;
   const int key = st.records[static_cast<std::size_t>(control)].cell_key;
-  if (key < 0) return false;
+  if (key < 0) return reads;
   const AbsFrame* frame = st.file.frames.in_slot(static_cast<std::size_t>(key));
-  if (frame == nullptr || frame->rows() == 0) return false;
-  const auto care = frame->plane(0, 1);
-  const int s = next_set_bit(0, frame->header.nvars, care);
-  if (!st.valid(s)) return false;
-  read = s;
-  const auto pol = frame->plane(0, 2);
-  const std::size_t w = static_cast<std::size_t>(s) / 16 + 1;
-  polarity = w < pol.size() && ((pol[w] >> (s % 16)) & 1U) != 0;
-  return true;
-}
-
-// The clock (types 15/39) or latch enable (29/30) that a control frame names.
-int frame_control_pin(const SimState& st, int symbol, int control, int rising, int falling, int& type) {
-  int read = -1;
-  bool polarity = false;
-  if (!frame_first_read(st, control, read, polarity)) return -1;
-  type = polarity ? rising : falling;
-  return st.queries.find_node_by_port(symbol, static_cast<std::uint16_t>(type),
-                                      st.file.symbols[static_cast<std::size_t>(read)].pin);
+  if (frame == nullptr) return reads;
+  const std::size_t nvars = frame->header.nvars;
+  for (std::size_t row = 0; row < frame->rows(); ++row) {
+    const auto care = frame->plane(row, 1);
+    const auto pol = frame->plane(row, 2);
+    for (int s = next_set_bit(0, nvars, care); st.valid(s);
+         s = next_set_bit(static_cast<std::size_t>(s) + 1, nvars, care)) {
+      const std::size_t w = static_cast<std::size_t>(s) / 16 + 1;
+      reads.push_back({s, w < pol.size() && ((pol[w] >> (s % 16)) & 1U) != 0});
+    }
+    if (reads.empty()) break;  // the first row reads nothing: no control is named
+  }
+  return reads;
+}
+
+// True for a symbol on a constant pin.
+bool constant_pin(const SimState& st, int symbol) {
+  const int kind = st.records[static_cast<std::size_t>(symbol)].pin_kind;
+  return kind == 2 || kind == 3;
+}
+
+// The symbol on the port of `kind` for the pin of a literal, or -1. The port of that pin
+// is preferred; without one the answer may be another port of the kind.
+int read_port(const SimState& st, int symbol, const ControlRead& read, int kind) {
+  const int found = st.queries.find_node_by_port(symbol, static_cast<std::uint16_t>(kind),
+                                                 st.file.symbols[static_cast<std::size_t>(read.symbol)].pin);
+  return st.valid(found) ? found : -1;
+}
+
+// The control that the literals of a control frame name: a clock (types 15/39), a latch
+// enable (29/30), or a reset or set (one port kind for both polarities). The first literal
+// whose own pin is on a port of its kind is taken, with the type of its polarity; when
+// there is none, the first literal decides.
+int frame_control_pin(const SimState& st, int symbol, const std::vector<ControlRead>& reads, int rising,
+                      int falling, int& type) {
+  if (reads.empty()) return -1;
+  for (const ControlRead& read : reads) {
+    if (constant_pin(st, read.symbol)) continue;
+    const int kind = read.polarity ? rising : falling;
+    const int found = read_port(st, symbol, read, kind);
+    if (found < 0) continue;
+    if (st.file.symbols[static_cast<std::size_t>(found)].pin !=
+        st.file.symbols[static_cast<std::size_t>(read.symbol)].pin)
+      continue;  // another port of the kind, not the one the literal names
+    type = kind;
+    return found;
+  }
+  type = reads.front().polarity ? rising : falling;
+  return read_port(st, symbol, reads.front(), type);
 }
 
 int node(const SimState& st, int symbol, std::uint16_t kind) {
@@ -55,7 +95,7 @@
   sc.clock = -1;
   if (latch_type(type)) {
     const int frame = find_node_symbol_by_type(st, symbol, 42);
-    if (frame >= 0) sc.clock = frame_control_pin(st, symbol, frame, 29, 30, sc.clock_type);
+    if (frame >= 0) sc.clock = frame_control_pin(st, symbol, frame_reads(st, frame), 29, 30, sc.clock_type);
     if (sc.clock < 0) {
       sc.clock = node(st, symbol, 29), sc.clock_type = 29;
       if (sc.clock < 0) sc.clock = node(st, symbol, 30), sc.clock_type = 30;
@@ -63,7 +103,7 @@
     }
   } else {
     const int frame = st.options.quirk_q ? -1 : find_node_symbol_by_type(st, symbol, 42);
-    if (frame >= 0) sc.clock = frame_control_pin(st, symbol, frame, 15, 39, sc.clock_type);
+    if (frame >= 0) sc.clock = frame_control_pin(st, symbol, frame_reads(st, frame), 15, 39, sc.clock_type);
     if (sc.clock < 0) {
       sc.clock = node(st, symbol, 15);
       sc.clock_type = 15;
@@ -98,15 +138,11 @@
     for (auto [cell_kind, port, slot] : {std::tuple{62, 7, &sc.reset}, std::tuple{63, 5, &sc.set}}) {
       const int frame = find_node_symbol_by_type(st, symbol, cell_kind);
       if (frame < 0) continue;
-      int read = -1;
-      bool polarity = false;
       *slot = -1;
-      if (!frame_first_read(st, frame, read, polarity)) continue;
-      const int kind = st.records[static_cast<std::size_t>(read)].pin_kind;
-      if (kind == 2 || kind == 3) continue;  // a constant pin: none
-      const int found = st.queries.find_node_by_port(symbol, static_cast<std::uint16_t>(port),
-                                                     st.file.symbols[static_cast<std::size_t>(read)].pin);
-      *slot = st.valid(found) ? found : -1;
+      const std::vector<ControlRead> reads = frame_reads(st, frame);
+      if (reads.empty() || constant_pin(st, reads.front().symbol)) continue;  // a constant pin first: none
+      int port_kind = port;  // the same port kind for both polarities
+      *slot = frame_control_pin(st, symbol, reads, port, port, port_kind);
     }
   }
   sc.preset = node(st, symbol, 3);
